The wizard's decision functions quietly swallow values nobody thought about. A control id without a listed action counts as an ignored click, an install state other than finished gets the ordinary close question, and an install outcome other than a failed extraction ends in exit code 0. When a control, state or outcome is added to its enumeration, nothing draws attention to these functions, and a new kind of failure could reach scripts as success. A forgotten enumerator should be noticeable at build time. Results for today's ids, states, outcomes and unknown numbers must stay exactly as they are.

The functions here map a value from an enumeration to a decision, and four of them do so with a catch-all. `WizardClickForId` and `DialogResultForClick` switch over a plain `int` and end in a `default`. `PlanClose` compares the state with `kFinished` and `kRunning` and treats the rest by omission. `ExitCodeFor` tests for `kExtractionFailed` and then returns `kExitOk`. Each answer is right for the enumerators that exist now, so this is not about a wrong result. The weakness is that a deliberate decision and a forgotten one look the same.

The exit code is where that matters most. `exit_codes.h` says that scripts read these numbers. Suppose `InstallOutcome` gains another failure, for example one for the driver step. With the present condition, that value is not `kExtractionFailed`, so it reaches the last line and the process ends with 0. A script then sees a successful installation. Nothing fails to compile, and a test fails only if somebody remembers to write one for the new value.

The two click functions have a milder form of the same problem. A new button on the skin with its own id would go to `default`, so `WizardClickForId` returns `kNothing` and the button appears dead. The cause is the type of the switch expression: `senderId` is an `int`, so the compiler has no set of enumerators to compare the cases with. Even without the `default` it could not say that an id is missing.

Most compilers can report an enumerator that a switch over an enumeration does not handle, provided there is no `default`. So I switch over the enumeration itself, name each enumerator, and put the answer for anything else after the closing brace of the switch. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the complete list makes a missing decision easy to spot in review.

For the click functions this needs a cast from `int` to `WizardControlId` or `MessageDlgControlId`. That is safe for any number, because both enumerations are declared with the fixed underlying type `int`, so each `int` value is representable and the conversion is well defined. The signatures stay on `int`, which is what the callers pass from `GetId()`. An id that belongs to neither window simply matches no case and reaches the return after the switch.

I considered lookup tables of id and action instead. They would be compact, but a table has the same flaw as the `default`: a search that finds no row must return something, and the compiler does not notice the missing row. I also considered an assertion in the fallback. That would turn a harmless unknown number into a crash, although the functions promise an answer for it today. `DialogResultForClick`, for instance, is documented to give 0 when the sender is none of the dialog's buttons.

`WizardClickForId` needs the longest list. Eleven ids have no click action: the pages, the areas, the caption, the ring and the overlay on one side, and the three options and the location edit on the other. I group them in that way, because the reasons differ. The first group consists of containers and displays, while the second holds controls the user does operate but whose clicks carry no action here. The existing remark that changes of option 103 come as selections moves to that second group. For `senderId` 110 the present code reaches `default` and gives `kNothing`; the new code matches `kDesktopOptionId` and gives `kNothing` too. For 999 it is the return after the switch that answers, again with `kNothing`.

In `PlanClose` the silent end has to be tested first, because it closes at once in any state. After that, the state alone selects the plan. `kIdle` asks and pauses nothing, `kRunning` asks and sets `pauseWorker` to `workerRunning`, and `kFinished` sets `destroyAtOnce`. The present expression `state == InstallState::kRunning && workerRunning` has the same meaning, but the reader has to work out from it what an idle wizard does.

Two inputs show that the results agree. `PlanClose(InstallState::kRunning, true, false)` skips the first condition today, sets `ask`, and evaluates `pauseWorker` to true; the new switch enters the `kRunning` case and sets the same two fields. `PlanClose(InstallState::kIdle, true, false)` gives `ask` true and `pauseWorker` false today, since the comparison with `kRunning` fails, and the `kIdle` case leaves `pauseWorker` at its initial false. A state outside the enumeration also only asks, both before and after.

In `ExitCodeFor` the order of the earlier checks must not move, because it decides which code wins when several conditions apply. Only the last step, which looks at the outcome, becomes a switch. `ExitCodeFor(InstallOutcome::kCancelled, false, true, false)` falls past the comparison to `kExitOk` today, and afterwards it matches `kCancelled` and returns `kExitOk`. With `noPreviousInstall` true, a failed extraction still gives `kExitNoPreviousInstall`, which is 3, since that check returns before the outcome is read. The comment above the function says that two outcomes fall through, which will no longer describe the code, so it has to be reworded.

I keep the returns after the switches, although they look redundant once each enumerator is covered. An enumeration object with a fixed underlying type can hold a number that no enumerator has, and leaving a function with a return value without returning is undefined behaviour. Because a later reader may be tempted to tidy them into a `default`, which would silence the warning again, the comment at the top of the file should state the rule once for all of these switches.

The existing checks should hold unchanged, since no result differs. Additional tests would be most useful for the values that were implicit so far: the ids 100, 103, 108 and 123 giving `kNothing`, the dialog ids 203 and 204 giving 0, each `InstallState` with `workerRunning` true and false, and each `InstallOutcome` with a created window. One unknown number per click function, such as 999, pins down the answer after the switch. The build-time part cannot be covered by a unit test; it depends on the warning settings.

@@ -1,5 +1,10 @@
 // setup_wnd_logic.cpp -- the wizard's and the confirmation dialog's
 // decisions; see setup_wnd_logic.h.
+//
+// Each switch here runs over an enumeration, names all its enumerators and
+// has no default, so that a compiler that warns about unhandled enumerators
+// points here when one is added. The return after the switch answers
+// numbers outside the enumeration; do not turn it into a default.
 #include "app/wizard/setup_wnd_logic.h"
 
 namespace ZEPHYRA_NAMESPACE {
@@ -8,10 +13,10 @@
 const wchar_t kBrowseTitle[] = L"\u9009\u62e9\u5b89\u88c5\u76ee\u5f55";  // 选择安装目录
 const wchar_t kAlternateIconImage[] = L"res='204' restype='PNG' source='0,0,44,44'";
 
-// Both install buttons map to the same start. Any id not listed gives kNothing, so the click is
-// ignored; this includes option 103, whose changes come as selections.
+// Both install buttons map to the same start. The controls without a click action are listed last
+// and give kNothing, so the click is ignored; a number that is no control id gives kNothing too.
 WizardClick WizardClickForId(int senderId) {
-  switch (senderId) {
+  switch (static_cast<WizardControlId>(senderId)) {
     case kCloseButtonId: return WizardClick::kRequestClose;
     case kInstallButtonId:
     case kAltInstallId: return WizardClick::kStartInstall;
@@ -20,8 +25,21 @@
     case kBrowseButtonId: return WizardClick::kBrowseFolder;
     case kBackToOneClickId: return WizardClick::kBackToOneClick;
     case kQuitButtonId: return WizardClick::kQuit;
-    default: return WizardClick::kNothing;
+    // Containers and displays, not buttons.
+    case kWelcomePageId:
+    case kOneClickAreaId:
+    case kCustomPaneId:
+    case kProgressPageId:
+    case kProgressCaptionId:
+    case kOverlayId:
+    case kProgressRingId:
+    // The options and the edit have no click action; changes of option 103 come as selections.
+    case kAgreementOptionId:
+    case kLocationEditId:
+    case kDesktopOptionId:
+    case kAutostartOptionId: return WizardClick::kNothing;
   }
+  return WizardClick::kNothing;
 }
 
 // Window and shadow both follow the Unattended bit alone. The value's other bits only reach the
@@ -57,14 +75,26 @@
 
 ClosePlan PlanClose(InstallState state, bool workerRunning, bool silentEnd) {
   ClosePlan plan;
-  // A finished install or a silent end closes with no dialog. Everything else asks, so a close on
-  // the welcome page (state kIdle) asks too but pauses nothing.
-  if (state == InstallState::kFinished || silentEnd) {
+  // A silent end closes with no dialog, whatever the state.
+  if (silentEnd) {
     plan.destroyAtOnce = true;
     return plan;
   }
+  switch (state) {
+    // The welcome page: asks too but pauses nothing.
+    case InstallState::kIdle:
+      plan.ask = true;
+      return plan;
+    case InstallState::kRunning:
+      plan.ask = true;
+      plan.pauseWorker = workerRunning;
+      return plan;
+    // Nothing is left to interrupt, so there is no dialog.
+    case InstallState::kFinished:
+      plan.destroyAtOnce = true;
+      return plan;
+  }
   plan.ask = true;
-  plan.pauseWorker = state == InstallState::kRunning && workerRunning;
   return plan;
 }
 
@@ -92,23 +122,33 @@
 }
 
 int DialogResultForClick(int senderId) {
-  switch (senderId) {
+  switch (static_cast<MessageDlgControlId>(senderId)) {
     case kDlgConfirmId: return kDialogConfirmed;
     // The title-bar close answers like the decline button.
     case kDlgCloseId:
     case kDlgDeclineId: return kDialogDeclined;
-    default: return 0;
+    // Not buttons, so a click on them is no answer.
+    case kDlgTitleId:
+    case kDlgIconId:
+    case kDlgTextId: return 0;
   }
+  return 0;
 }
 
 // The checks run in this order and the first that applies wins. An extraction failure with
-// noPreviousInstall true still gives kExitNoPreviousInstall, and kCancelled and kNotDone fall
-// through to kExitOk.
+// noPreviousInstall true still gives kExitNoPreviousInstall. The outcome is read last; a new kind
+// of failure needs a case of its own there, or scripts would take it for a success.
 int ExitCodeFor(InstallOutcome outcome, bool noPreviousInstall, bool windowCreated, bool badUnattendedFolder) {
   if (!windowCreated) return kExitWindowFailed;
   if (noPreviousInstall) return kExitNoPreviousInstall;
   if (badUnattendedFolder) return kExitBadInstallFolder;
-  if (outcome == InstallOutcome::kExtractionFailed) return kExitExtractionFailed;
+  switch (outcome) {
+    case InstallOutcome::kExtractionFailed: return kExitExtractionFailed;
+    // An install that was never started or was cancelled is no failure.
+    case InstallOutcome::kNotDone:
+    case InstallOutcome::kCancelled:
+    case InstallOutcome::kInstalled: return kExitOk;
+  }
   return kExitOk;
 }
 
